EncodeJournalRecord accepts a record of any size, but a body longer than kMaxBody (64 MiB) is taken for damage when the journal is read back. An oversized record is therefore framed without complaint, and a later read stops there, losing it and every record after it. That can undo the point of keeping a journal, and nobody learns of it while installing. Encoding such a record should fail at once with std::length_error, whose message gives the record's kind and the limit in bytes. Records whose body fits, including one of exactly the limit, must encode to the same bytes as today.

The journal has a size limit that only one side respects. The comment on kMaxBody says that a longer record is taken for damage, and the comment at the head of the file says that the first frame that is too long ends the walk with torn set. EncodeJournalRecord never looks at kMaxBody. It collects the whole body in a vector, whatever its size, and goes on to frame it.

The result is worse than one lost record. DecodeJournal returns the whole records up to the first bad one, so an oversized record in the middle also hides everything appended after it. If the Commit record is among those, a finished installation probably looks like an interrupted one. The bytes are all on disk and the CRC is right, yet the reader treats them like the torn end of a file.

A body can grow in two realistic ways. A FilesToCreate record holds an entry for each file and folder about to be made, so it grows with the installation. A RegistryValueChanged record holds the old value's bytes exactly as the registry has them, and nothing in EncodeJournalRecord bounds that data. Both are unlikely to reach 64 MiB, but the encoder is the last place where the mistake can still be reported before it is stored.

An example at the edge makes the gap concrete. Take a record with empty path and other, no entries, and a value with 67108835 bytes of data. The kind, two empty texts, number, time and has-value byte take 18 bytes, the value's type and length take 8, and the entry count takes 4. With the data, the body is 67108865 bytes, which is one more than kMaxBody. Today the caller gets a frame of 67108873 bytes that the reader will not accept. With the check in place, the caller gets std::length_error and no frame.

With one data byte fewer, the body is exactly 67108864 bytes. That is not longer than kMaxBody, so it has to encode as it does now. A small record must not change either: a Title record with the path "Demo" has a body of 26 bytes and a frame of 34 bytes, before and after. The stored format cannot move, because journals already on disk have to stay readable.

The shortest fix is to build the body as now and compare body.size() with kMaxBody at the end. It would give the right answer, but only after copying everything, however large the input is. It would also leave PutText casting a size to uint32_t with no check beside it, so a reader of the code would have to work out that a later comparison makes that cast harmless. I prefer to stop at the first field that does not fit.

Another option is to compute the body's size first and then write it. That means describing the layout twice, once as a sum and once as writes, and the two could drift apart when a field is added. The existing Reader suggests something better: a Writer with the same U8, U32 and Text operations, each returning false instead of going past the limit. The layout then stays in one place, and the writing and reading code take the same shape.

Splitting an oversized FilesToCreate record into several frames is also possible, but I reject it. The function promises one record framed for appending, and a decoded journal would then hold more records than were encoded. It would not help with a long registry value or a long path in any case. Returning an empty vector is worse still, because a caller that appends the result would skip the record silently, which is the same kind of quiet loss.

The limit test needs care with unsigned arithmetic. Writer keeps its vector at or below kMaxBody, so kMaxBody minus the current size cannot wrap. Text needs four bytes for the length as well as the bytes themselves, so it first checks that four bytes are left and only then compares the remainder with the text's size. Adding four to the size and comparing the sum would be shorter, but the subtraction cannot overflow for any size. Once the test passes, the size is below 64 MiB, so the cast to uint32_t is exact.

The entry count is also cast to uint32_t, and it is written before the entries are visited. I do not need a separate test for it. An entry takes at least five bytes, one for its tag and four for its path length, so a list too long for a u32 count runs past kMaxBody long before it ends. EncodeBody then returns false, and the partly written body is discarded with the Writer.

The entry rules stay as they are. A folder gets tag 1 and its saved name is not written, so a long saved name on a folder must not count towards the limit. A file gets tag 2 with a saved name and tag 0 without one. I put the tag in a local variable, so that the decision to write saved rests on the same value that was written. The kind byte is still written as given, since checking its range is a different question from length.

Failure is reported by EncodeJournalRecord and not by Writer, because the record's kind is known there. The message names the kind as a number and the limit in bytes, which is enough to tell a long file list from a long registry value. I leave the path out, since the path may be the very field that is too long. std::length_error is the standard type for this condition and needs only the stdexcept header, with string included for std::to_string.

The caller that matters is in journal_file.cpp, where each record of a batch is encoded in turn. An exception can now leave that loop, so it still has to be checked that earlier records of the batch are handled sensibly and that the installer reports the error. The fuzz reader encodes records too. If those come from a decoded journal, as they probably do, their bodies already fit and encode to the same length.

Tests should pin the boundary from both sides. The record with 67108834 data bytes should encode, decode after the magic with torn false, and compare equal to its source. The one with 67108835 data bytes should throw std::length_error. A FilesToCreate record that crosses the limit only in its last entry's saved name covers the loop, and the same long name on a folder entry should still encode. An ordinary record compared with fixed expected bytes guards the format.

@@ -1,6 +1,7 @@
 /*
- * Turns journal records into framed bytes and back again. EncodeJournalRecord lays out a body
- * field by field with Put32 and PutText, then puts its length and CRC-32 in front. DecodeJournal
+ * Turns journal records into framed bytes and back again. EncodeBody lays out a body field by
+ * field with a Writer, and EncodeJournalRecord puts its length and CRC-32 in front; a body longer
+ * than kMaxBody is refused with std::length_error, since it could not be read back. DecodeJournal
  * checks the magic, then walks the frames, reading each length and CRC with a Reader over the
  * bytes that are left and parsing each body with DecodeBody. The first frame that is short, too
  * long, fails its CRC or does not parse ends the walk with torn set, so only the whole records
@@ -9,11 +10,14 @@
 #include "install/journal_records.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vurerode::setup {
 namespace {
 
-// A record longer than this is taken for damage: the longest holds one path per file installed.
+// A body longer than this is taken for damage when it is read, and so is refused when it is
+// written: the longest holds one path per file installed.
 constexpr uint32_t kMaxBody = 64u << 20;
 
 // Builds the 256-entry lookup table for the reflected CRC-32 polynomial, one entry per byte value,
@@ -33,12 +37,40 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// A text is its u32 length, then its bytes with no terminator, so an empty text is four zero
-// bytes.
-void PutText(std::vector<uint8_t>& out, std::string_view text) {
-  Put32(out, static_cast<uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
+
+// Builds a body from the fields that Reader reads back; each write returns false and adds nothing
+// rather than take the body past kMaxBody.
+class Writer {
+ public:
+  bool U8(uint8_t v) {
+    if (Left() < 1) return false;
+    out_.push_back(v);
+    return true;
+  }
+  bool U32(uint32_t v) {
+    if (Left() < 4) return false;
+    Put32(out_, v);
+    return true;
+  }
+  // A text is its u32 length, then its bytes with no terminator, so an empty text is four zero
+  // bytes.
+  template <typename Bytes>
+  bool Text(const Bytes& in) {
+    // Taking the length field off what is left, rather than adding it to the size, cannot overflow;
+    // a size that passes is below kMaxBody, so its u32 is exact.
+    if (Left() < 4 || Left() - 4 < in.size()) return false;
+    Put32(out_, static_cast<uint32_t>(in.size()));
+    out_.insert(out_.end(), in.begin(), in.end());
+    return true;
+  }
+  const std::vector<uint8_t>& Body() const { return out_; }
+
+ private:
+  // out_ never grows past kMaxBody, so this does not wrap.
+  size_t Left() const { return kMaxBody - out_.size(); }
+
+  std::vector<uint8_t> out_;
+};
 
 // Reads little-endian fields from a fixed buffer; each read returns false rather than go past the
 // end, and pos_ never exceeds size_.
@@ -76,7 +108,27 @@
   size_t pos_ = 0;
 };
 
-// Parses a body in the order EncodeJournalRecord writes it and fails on a kind outside Title to
+// Lays out the body of a record and fails when it would be longer than kMaxBody; what was written
+// up to then is of no use.
+bool EncodeBody(const TJournalRecord& r, Writer& out) {
+  if (!out.U8(static_cast<uint8_t>(r.kind)) || !out.Text(r.path) || !out.Text(r.other) || !out.U32(r.number) ||
+      !out.U32(r.time) || !out.U8(r.value ? 1 : 0))
+    return false;
+  if (r.value && (!out.U32(r.value->type) || !out.Text(r.value->data))) return false;
+  // A count too large for its u32 needs no check of its own: each entry takes five bytes at least,
+  // so the entries run past kMaxBody first.
+  if (!out.U32(static_cast<uint32_t>(r.entries.size()))) return false;
+  for (const TJournalEntry& e : r.entries) {
+    // A folder is tagged 1 whatever its saved name holds, and that name is not written; a file is
+    // tagged 2 with a saved name and 0 without one.
+    const uint8_t what = e.folder ? 1 : e.saved.empty() ? 0 : 2;
+    if (!out.U8(what) || !out.Text(e.path)) return false;
+    if (what == 2 && !out.Text(e.saved)) return false;
+  }
+  return true;
+}
+
+// Parses a body in the order EncodeBody writes it and fails on a kind outside Title to
 // Commit, a has-value byte other than 0 or 1, an entry tag above 2, a tag 2 with an empty saved
 // name, or any byte left over.
 bool DecodeBody(const uint8_t* data, size_t size, TJournalRecord& r) {
@@ -117,26 +169,14 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Throws std::length_error for a body longer than kMaxBody: once in the file it would be taken for
+// damage, and the records after it would be lost with it.
 std::vector<uint8_t> EncodeJournalRecord(const TJournalRecord& r) {
-  std::vector<uint8_t> body;
-  body.push_back(static_cast<uint8_t>(r.kind));
-  PutText(body, r.path);
-  PutText(body, r.other);
-  Put32(body, r.number);
-  Put32(body, r.time);
-  body.push_back(r.value ? 1 : 0);
-  if (r.value) {
-    Put32(body, r.value->type);
-    PutText(body, std::string_view(reinterpret_cast<const char*>(r.value->data.data()), r.value->data.size()));
-  }
-  Put32(body, static_cast<uint32_t>(r.entries.size()));
-  for (const TJournalEntry& e : r.entries) {
-    // A folder is tagged 1 whatever its saved name holds, and that name is not written; a file is
-    // tagged 2 with a saved name and 0 without one.
-    body.push_back(e.folder ? 1 : e.saved.empty() ? 0 : 2);
-    PutText(body, e.path);
-    if (!e.folder && !e.saved.empty()) PutText(body, e.saved);
-  }
+  Writer out;
+  if (!EncodeBody(r, out))
+    throw std::length_error("Journal record of kind " + std::to_string(static_cast<int>(r.kind)) + " is longer than " +
+                            std::to_string(kMaxBody) + " bytes");
+  const std::vector<uint8_t>& body = out.Body();
   // The frame is the u32 body length, the u32 CRC of the body, then the body: 8 bytes more than
   // the body.
   std::vector<uint8_t> framed;
